The cumulative distance cases for the preliminary report can mark only a single row "-3", and that row is either the second or the fifth of six. A real report can hold several short pairs and a route end, so a distance carried over from an earlier mark would go unnoticed. Please let a case mark several rows. Cover two marks, three marks, a mark on the first row, a mark on the last row, and a pair together with a mark on the last row. When a row after a mark shows the wrong distance, the failure should say which mark it follows.

CumulativeCase describes its report with one int, markedRow, where -1 stands for no mark. The test body sets RosenEndDataFlg to "-3" on that one row if the index is not negative, then runs the chain and compares Col102 with six expected texts. The shape of the struct therefore limits every case to at most one mark per report.

The rule being tested is about a row and the row before it: a row that follows a "-3" row shows its own 累計, never the report's first. With one mark, the table can tell the row's own value from the first row's value. It cannot tell the row's own value from something remembered at an earlier mark, because there is no earlier mark. A chain that stored the distance after the first "-3" row and used it again at the second would pass all three present cases.

The positions are narrow as well. The present cases mark index 1 and index 4, so the first and the last row are never marked. Those two rows show their distance anyway, which makes them the places where the mark rule meets the rule for the report's ends. A mark at index 5 also has no following row, so nothing beyond the usual two distances should appear.

I replace the int with a std::vector<int> named markedRows. An empty list says "no mark" directly, so the -1 convention and its condition go away, and the body becomes a loop that marks each listed row. I considered keeping markedRow and adding a second index beside it. That would leave two sentinels to explain and would still stop at two marks, so a list is simpler and reads better in the table. The three present cases keep their names and their expected texts; only the way they state their marks changes.

Two marks at indexes 1 and 3 show the gain. With the present struct this report cannot be written down at all: choosing 1 gives 1100, blank, 1300, blank, blank, 1600, and choosing 4 gives 1100, four blanks and 1600. With the list {1, 3} the expected column is 1100, blank, 1300, blank, 1500, 1600. A distance carried over from the first mark would put 1300 in the fifth row instead of 1500, and the comparison would fail.

The first row marked gives 1100, 1200, three blanks and 1600, since the second row follows a mark. The last row marked gives the same column as a report without marks. Marks at 0, 2 and 4 give 1100, 1200, blank, 1400, blank, 1600, where the last row follows a mark and also ends the report, so both rules agree on 1600. A pair at index 1 with a mark on the last row gives 1100, blank, 1300, blank, blank, 1600, which is the combination I expect a real report with a short pair to have most often.

I leave out marks on two adjacent rows. Such a row is both marked and the follower of a mark, and the present cases say nothing about that combination. I would want to check how the chain treats it before fixing an expectation, because these cases should record the behaviour of the program as it stands.

With several marks, a mismatch between two lists of six texts leaves the reader to work out which mark went wrong. After the whole-column comparison I therefore go through the marks and compare the row after each one with the 累計 stored in that same row, and the message gives the index of the marked row. This also ties the handwritten column to the input: a typing mistake in the table shows up as a disagreement between the two checks. The size is asserted first so that indexing the result is safe if the chain ever returns another number of rows, and a mark on the last row is skipped because no row follows it.

Only the cases and their comments change, and no check is dropped: the full column is still compared for every case. The comment above the test has to say that the first and last rows show their distance whether marked or not, and the opening comment should mention that a report may have several marks. The new expectations follow from the rule those comments already state, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Values of the preliminary report's rows: the cumulative distance shown after a "-3" row (a
-// short pair's forward benchmark, or a route end) is that row's own, and a temperature stored
-// as 0 with no rod correction beside it (never measured) prints blank, by the one rule the
-// results tables follow.
+// short pair's forward benchmark, or a route end) is that row's own, with one such row in the
+// report or several, and a temperature stored as 0 with no rod correction beside it (never
+// measured) prints blank, by the one rule the results tables follow.
 
 #include "SokuhouFixture.h"
 #include "reports/core/SeikahyouRowsText.h"
@@ -15,29 +15,49 @@
 
 struct CumulativeCase {
     std::string name;
-    int markedRow;  // index of the row marked "-3" (-1: none)
+    std::vector<int> markedRows;  // indexes of the rows marked "-3" (empty: none)
     std::vector<std::string> shown;  // Col102 of the six rows
 };
 void PrintTo(const CumulativeCase& c, std::ostream* os) { *os << c.name; }
 
 class CumulativeAfterMark : public SokuhouJob, public ::testing::WithParamInterface<CumulativeCase> {};
 
-// Six rows of 累計 1100 .. 1600: the first and the last show theirs, the row after a "-3" row
-// its own (never the report's first).
+// Six rows of 累計 1100 .. 1600: the first and the last show theirs, marked or not, and the row
+// after a "-3" row its own (never the report's first, nor the one shown after an earlier mark).
 TEST_P(CumulativeAfterMark, ShowsTheRowsOwnCumulativeDistance) {
     const CumulativeCase& c = GetParam();
     std::vector<Row> rows = ordinaryRows(6);
-    if (c.markedRow >= 0) rows[static_cast<std::size_t>(c.markedRow)]["RosenEndDataFlg"] = "-3";
+    for (int marked : c.markedRows) rows[static_cast<std::size_t>(marked)]["RosenEndDataFlg"] = "-3";
     addReport(rows);
     chain();
-    EXPECT_EQ(workColumn("SokuhoData", "Col102"), c.shown);
+    const std::vector<std::string> cumulative = workColumn("SokuhoData", "Col102");
+    EXPECT_EQ(cumulative, c.shown);
+    // Mark by mark against the stored 累計, so that a failure names the mark it follows.
+    ASSERT_EQ(cumulative.size(), rows.size());
+    for (int marked : c.markedRows) {
+        const std::size_t next = static_cast<std::size_t>(marked) + 1;
+        if (next == rows.size()) continue;  // a mark on the last row: no row after it
+        EXPECT_EQ(cumulative[next], vb::CStr(rows[next]["累計"])) << "after the marked row " << marked;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, CumulativeAfterMark,
-    ::testing::Values(CumulativeCase{"no_mark", -1, {"1100", "<Null>", "<Null>", "<Null>", "<Null>", "1600"}},
-                      CumulativeCase{"pair_forward_benchmark", 1, {"1100", "<Null>", "1300", "<Null>", "<Null>", "1600"}},
-                      CumulativeCase{"mark_before_the_last_row", 4, {"1100", "<Null>", "<Null>", "<Null>", "<Null>", "1600"}}),
+    ::testing::Values(CumulativeCase{"no_mark", {}, {"1100", "<Null>", "<Null>", "<Null>", "<Null>", "1600"}},
+                      CumulativeCase{"pair_forward_benchmark", {1},
+                                     {"1100", "<Null>", "1300", "<Null>", "<Null>", "1600"}},
+                      CumulativeCase{"mark_before_the_last_row", {4},
+                                     {"1100", "<Null>", "<Null>", "<Null>", "<Null>", "1600"}},
+                      CumulativeCase{"mark_on_the_first_row", {0},
+                                     {"1100", "1200", "<Null>", "<Null>", "<Null>", "1600"}},
+                      CumulativeCase{"mark_on_the_last_row", {5},
+                                     {"1100", "<Null>", "<Null>", "<Null>", "<Null>", "1600"}},
+                      CumulativeCase{"two_marks", {1, 3},
+                                     {"1100", "<Null>", "1300", "<Null>", "1500", "1600"}},
+                      CumulativeCase{"three_marks", {0, 2, 4},
+                                     {"1100", "1200", "<Null>", "1400", "<Null>", "1600"}},
+                      CumulativeCase{"pair_and_mark_on_the_last_row", {1, 5},
+                                     {"1100", "<Null>", "1300", "<Null>", "<Null>", "1600"}}),
     testsupport::ByNameMember{});
 
 struct TemperatureCase {
